The player's level label always has the same gold colour, whether the dinosaur has all its hit points or is one hit from death. The only standing sign of damage on the dinosaur is the small bar, which is easy to miss in a crowded field. Let the label colour show the remaining health: gold at full health, orange when wounded, red at the last hit point. It should follow hits, refills and revives at once, and a level-up must not hide the warning. While "Lv.MAX" is shown, the label stays gold. Label texts and the bar stay as they are.

UpdateLabel picks the text from isLevelMax and level, then sets labelColor to Color(1.0f, 0.82f, 0.25f) unconditionally. Attacked, Revive and BuffHPMax all change hp, and each of them passes the new value to uiHPBar, but none of them touches labelColor. The label therefore carries no information about health, although it belongs to the dinosaur the player is already watching.

The colour has to depend on hp and isLevelMax, and it has to be right at two kinds of moment: when hp changes and when the label is rebuilt. If only Attacked set a warning colour, the next call to UpdateLabel, for example from a level change, would paint the label gold again while the player is still wounded. So I want one rule for the colour that both paths use. I put it in a file-local function, LabelColorFor, which takes the two values and returns a Color.

For the moments when hp changes, the same line that updates the bar stands in three functions. I fold that line and the colour assignment into one file-local helper, ShowHitPoints, so the bar and the label cannot disagree after a hit or a refill. A private member function would also work, but it would need a declaration in the class header. The fields the helper reads and writes are public, so a free function taking a DinoMe reference is enough. Calling UpdateLabel from the three functions is another option, but it would rebuild the label string on each hit, when the text has not changed.

The steps follow kHpMax, which is 3. At kHpMax or more the colour is today's gold, so a healthy player looks exactly as before. Above 1 but below the maximum it is orange, Color(1.0f, 0.6f, 0.2f). At 1 or less it is red, Color(1.0f, 0.3f, 0.25f), which is also the default damage colour in RunFeedback, so the floating damage text and the label match. I prefer fixed steps to a blend, because with three hit points there are only two wounded states and they should be easy to tell apart.

Take a player at level 5 with 3 hit points who receives Attacked(1). Today hp becomes 2, the bar is updated and labelColor remains (1.0, 0.82, 0.25). With the new rule the bar gets the same 2 and labelColor becomes (1.0, 0.6, 0.2). Another Attacked(1) leaves hp at 1; the colour is still gold today and becomes red with the rule. If BuffHPMax follows, hp returns to 3 and the label returns to gold.

Level-max mode needs a decision. Its label reads "Lv.MAX", and gold is part of how that form presents itself. Ordinary enemies are probably no threat in that mode, and the frenzy code calls Attacked(9999), which kills from any health, so a warning about remaining hit points would say little there. The rule therefore returns gold whenever isLevelMax is set. A hit taken in that mode still updates the bar, and the next UpdateLabel after the mode has ended applies the colour for the current hp.

A fatal hit needs care with ordering. Attacked passes hp to the bar before it is clamped to 0, so the bar may receive a negative number; I keep the call in the same place, so it gets the same value as today. The colour rule treats anything at or below 1 as red, so a negative value needs no special case. Revive sets hp to kHpMax before the helper runs, so a revived player starts with a gold label again.

Tests should pin down the gold colour at full health, orange at 2, red at 1, and gold again after BuffHPMax and after Revive. One more case should wound the player, call SetLevel and check that the warning colour survives with the new text. Another should wound the player in level-max mode, check that the label stays gold, then call EndLevelMax and expect the warning. Existing checks that read labelColor on a wounded player would need a look, but I expect few or none.

@@ -27,6 +27,21 @@
 
 void Sound(const char* name) {
     if (auto* a = NimbAudioController::Instance()) a->PlaySound(name, false);
+}
+
+// The level label doubles as a health warning: gold at full health, orange when wounded, red at the
+// last hit point (and below, for a fatal hit). "Lv.MAX" keeps its gold whatever the hit points are.
+Color LabelColorFor(int32_t hp, bool isLevelMax) {
+    if (isLevelMax || hp >= DinoMe::kHpMax) return Color(1.0f, 0.82f, 0.25f);
+    if (hp > 1) return Color(1.0f, 0.6f, 0.2f);
+    return Color(1.0f, 0.3f, 0.25f);
+}
+
+// Shows the hit points after a change, on the bar and in the label's colour. The label's text does
+// not depend on them and is left alone.
+void ShowHitPoints(DinoMe& me) {
+    if (me.uiHPBar) me.uiHPBar->UpdateHpBar(me.hp);
+    me.labelColor = LabelColorFor(me.hp, me.isLevelMax);
 }
 
 void Vibrate(World& world) {
@@ -81,7 +96,8 @@
 
 void DinoMe::UpdateLabel() {
     label = isLevelMax ? "Lv.MAX" : "Lv." + std::to_string(level);
-    labelColor = Color(1.0f, 0.82f, 0.25f);
+    // Taken from the hit points here too, so a level gained while wounded keeps the warning.
+    labelColor = LabelColorFor(hp, isLevelMax);
 }
 
 // Clears the modes and the size but leaves hp alone; Init fills that beforehand.
@@ -109,7 +125,7 @@
 void DinoMe::Attacked(int32_t dmg) {
     int32_t before = hp;
     hp -= dmg;
-    if (uiHPBar) uiHPBar->UpdateHpBar(hp);
+    ShowHitPoints(*this);
     // The reported damage is capped at what was left: a hit of 9999 at 3 hit points is shown as 3.
     // The last argument tells whether the hit was fatal.
     if (GamePlayController* gc = controller(); gc && gc->_feedback)
@@ -141,13 +157,13 @@
     AnimClear();
     PlayAnimIdle();
     hp = kHpMax;
-    if (uiHPBar) uiHPBar->UpdateHpBar(hp);
+    ShowHitPoints(*this);
     isLive = true;
 }
 
 void DinoMe::BuffHPMax() {
     hp = kHpMax;
-    if (uiHPBar) uiHPBar->UpdateHpBar(hp);
+    ShowHitPoints(*this);
 }
 
 void DinoMe::SetLevelMax() {
